A date column exported from a database often carries a time of midnight, as in 2024-01-31 00:00:00 or 2024-01-31T00:00:00.000Z. Today such a value is not read as a date, so loading it into a D field refuses it and leaves the field blank, although the time says nothing that the field would lose. Please accept midnight after either date form, separated by a T or one blank, with optional seconds, zero decimals and a final Z, wherever dates are recognised or converted. A value with any other time must still be refused, because storing only its date would silently drop information.

ParseTrimmedDate decides what counts as a date by length first. Ten bytes with hyphens at positions 4 and 7 are copied without the hyphens, eight bytes are copied as they stand, and any other value falls into the last branch and returns false. A date followed by a time is longer than ten bytes, so it is refused before a single digit has been looked at.

Take "2024-01-31 00:00:00", which has 19 bytes. Neither length matches, so ParseTrimmedDate returns false, DateInto returns false in turn, and the field it was given stays blank. The date in front is perfectly valid, and the time is only what a program writes when it keeps a plain date in a timestamp column. The user then has to clean the file before loading it, for no gain in correctness.

The obvious shortcut is to read the first ten bytes and ignore whatever follows. I reject that, because "2024-01-31 14:30:00" would then load as a plain date and the half past two would vanish without a refusal. Refusing a value is how this code reports that something cannot be stored, and a real time of day cannot be stored in eight digits. So the time has to be checked, and midnight is the one time that can go without losing anything.

IsMidnight does that check on the text after the separator. It requires "00:00", then optionally ":00", and after the seconds optionally a point with at least one zero. What remains must be empty or a single "Z". A point with no zeros after it is refused, and so is a fraction directly after the minutes, since "00:00.0" is not a usual way of writing a time. The small helper TakePrefix keeps these steps readable, because each one either consumes a fixed piece or leaves the text alone.

I accept the Z because some programs write a plain date as midnight UTC, and the date to store is then the one that is written. A numeric offset such as "+02:00" is another matter: it suggests that the instant was converted from somewhere, and the intended date may be a neighbouring one. Those values stay refused, and no conversion between time zones happens here.

SizeBeforeMidnight finds where the date ends. It tries length 10 and then length 8, and wants a "T" or a blank at that position with midnight after it. The two lengths do not get in each other's way: for "20240131T00:00:00.000Z" the byte at position 10 is a "0", so the first try fails, and the second finds the "T" at position 8 and returns 8. For "2024-01-31 00:00:00" the blank is at position 10, so it returns 10. It judges only the separator and the time, and leaves the date itself to the existing checks.

ParseTrimmedDate calls itself on the part before the time, so the hyphens, the digits, the month and the length of the month are checked by the same code as for a plain date. The first example now yields the digits 20240131, and "2024-02-30 00:00:00" is still refused because February 2024 has 29 days. The recursion always ends, since the part passed on is strictly shorter than the value. The new call sits in the last branch, so a value that already matches one of the two plain forms does no extra work.

A ten-byte value without the hyphens, such as "2024/01/31", also reaches that branch. It is not longer than 10, and its byte at position 8 is a "3", so SizeBeforeMidnight returns 0 and the value is refused as before. "2024-01-31 00:30:00" ends the same way, because "00:30:00" does not begin with "00:00". An empty value never gets this far in DateInto, which returns true for it first.

Both ParseDate and DateInto go through ParseTrimmedDate, so recognition and conversion change together. That matters because inference calls ParseDate to see whether a column holds dates: a column of midnight timestamps will probably now be proposed as a date column, and its values must then convert. The inline DateIntoBlank hands every item that is not 8 or 10 bytes long to GeneralDateInto, so the import should get the new form without a change there. The header's comment on ParseDate still names only the two plain forms and should follow separately; until then the comments at the definitions state the rule.

Tests should pin down both date forms with both separators, the time with and without seconds, zero decimals and the Z, each compared with the eight expected digits. The refusals matter just as much: a time of 00:00:01, a fraction of .001, a bare point after the seconds, a numeric offset, two blanks before the time, and an impossible date followed by midnight. For the conversion, a refused item should also be seen to leave the field all blanks.

@@ -26,6 +26,14 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes prefix from the front of text; false, with text left as it is,
+// when text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool EqualsUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -151,6 +159,34 @@
 // The parsers below take a value already trimmed.
 int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// Whether time is midnight as programs write it after a date: 00:00 or
+// 00:00:00, the seconds with any number of zeros after a point, and a Z
+// (UTC) allowed at the end.
+bool IsMidnight(std::string_view time) {
+  if (!TakePrefix(time, "00:00")) return false;
+  if (TakePrefix(time, ":00") && TakePrefix(time, ".")) {
+    const std::size_t zeros = std::min(time.find_first_not_of('0'), time.size());
+    if (zeros == 0) return false;
+    time.remove_prefix(zeros);
+  }
+  return time.empty() || time == "Z";
+}
+
+// The size of what stands before a T or a blank and midnight, when it is
+// that of a date (YYYY-MM-DD or YYYYMMDD, not checked further here); 0 for
+// any other text.
+std::size_t SizeBeforeMidnight(std::string_view text) {
+  static constexpr std::size_t date_sizes[] = {10, 8};
+  for (std::size_t size : date_sizes) {
+    if (text.size() > size && (text[size] == 'T' || text[size] == ' ') &&
+        IsMidnight(text.substr(size + 1)))
+      return size;
+  }
+  return 0;
+}
+
+// A date alone or followed by midnight, which adds nothing to it. Any other
+// time is refused: the date alone would lose it.
 bool ParseTrimmedDate(std::string_view text, char (&digits)[8]) {
   const char* at = text.data();
   if (text.size() == 10 && at[4] == '-' && at[7] == '-') {
@@ -160,7 +196,9 @@
   } else if (text.size() == 8) {
     std::memcpy(digits, at, 8);
   } else {
-    return false;
+    // The part before the time is shorter than text, so this ends.
+    const std::size_t date_size = SizeBeforeMidnight(text);
+    return date_size > 0 && ParseTrimmedDate(text.substr(0, date_size), digits);
   }
   std::uint64_t eight;
   std::memcpy(&eight, digits, 8);
@@ -214,6 +252,8 @@
   return false;
 }
 
+// The field gets the eight digits of the date alone, also when midnight
+// follows it in the value.
 bool DateInto(std::string_view value, std::span<char> field) {
   char digits[8];
   if (value.empty()) return true;
@@ -245,6 +285,8 @@
   return ParseNumberIn(text, number);
 }
 
+// Takes what the conversion to a D field takes, so that a column recognised
+// as dates also converts: midnight after the date is allowed here too.
 bool ParseDate(std::string_view text, char (&digits)[8]) {
   return ParseTrimmedDate(TrimmedValue(text), digits);
 }
